In the item upgrade tests, the steps that lift an own item from the first bag page onto the cursor are written out three times: in the `Place` helper, in the plain-mode ring check and in the check that a jewel is no ring. The steps that swap two materials and carry the ring over the second material page work with raw screen points, so a reader must trace `first`, `onSecond` or `ownCell` back to a grid and a cell. State the bag lift once, and make those steps name the grid and cell they click. Keep the existing checks and the order of the clicks.

`Place` does two separate jobs today. It lifts an item as the bag does, by finding the entity, selecting its cell and calling `PickUpItem` with `GUIItem::kFromCarryBox`. It then releases the mouse button over a cell of a grid and expects the cursor to be empty. That last expectation is why two tests cannot use it: the plain-mode ring check and the jewel check both need the drop to be refused, with the item still on the cursor. So each of them repeats the lift by hand, including the `- 1000` that turns a bag index into a cell of the first page.

The second awkward spot is the stretch that exchanges two materials and then moves the ring to the second page and back. Each cell it clicks first becomes a `GUIPoint` local, and the click is then `refine.LButtonUp(second.x + 5, second.y + 5)`. The grid and the cell number, which are what the test is about, stand only in the declaration. By the time `onSecond` and `ringBack` are clicked the second time, the reader has to look back several lines to know which slot is meant.

I split `Place` along its own seam. `LiftFromBag` takes a uuid and leaves the item on the cursor, and `ClickCell` takes a grid and a cell and releases the button there. `Place` becomes the lift, the click and the unchanged expectation. The alternative would be a flag on `Place` that says whether the drop should succeed, but a bare `true` or `false` at the call says little. The jewel check also wants to do something of its own between the lift and the drop, namely clearing `host.sounds`, so two small helpers fit better.

The failure behaviour needs care. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a plain call to `LiftFromBag` would let the calling test go on after a failed lift. In the two refusal tests the assertions currently stand in the test body and end it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The same wrapper inside `Place` keeps it from clicking with nothing on the cursor. It also reports the line of the call next to the line of the failed assertion, which helps now that the lift is shared.

The values stay the same. For an item with bag index 1004, both the old lines and `LiftFromBag` select cell 4 of `carry.Page(0)`. For a grid whose cell 1 lies at (100, 200), the old pair of lines calls `refine.LButtonUp(105, 205)`, and `ClickCell` with cell 1 makes the same call. Nothing about the window under test changes.

One difference is when the position is read. The old stretch stores a point once and reuses it, while `ClickCell` asks `GetCellPos` at each click. `GetCellPos` is a const query of the grid, and `Place` already calls it with an item on the cursor, so holding something does not disturb it. The position of a cell probably depends only on the layout of the grid, which these steps do not alter.

I keep some points as they are. The plain-mode test still needs `ring` for `IsOnRingArea`, which takes coordinates. The jewel check keeps its own `ring` point, because the rest of that test probably clicks it again. The page buttons use an offset of 3 on a button position and not a grid cell, so `ClickCell` does not apply to them. Other tests probably click cells through local points too, and those can stay, since the purpose here is the repeated lift and the one hard-to-follow stretch.

No new case is needed, because the existing checks already pin the behaviour. The exchange must still leave `kJewelA` in cell 1 and `kJewelB` on the cursor, the ring on the second page must still spoil readiness, and the refused drops must still leave the item held. With the name `ownCell` gone, I add a short comment saying that a jewel is lifted and laid back on its own cell, so that the two identical clicks do not look like a mistake.

@@ -72,15 +72,22 @@
         Own(kRingUUID, kRing, 1004, 1);
         carry.ReloadItemList(0);
     }
-    /// Lifts an own item out of the bag and drops it on a grid's cell.
-    void Place(int16_t uuid, CItemBox& grid, int32_t cell) {
-        // Lifted as the bag lifts it: out of its cell onto the cursor.
+    /// Lifts an own item as the bag lifts it: out of its cell on the first page onto the cursor.
+    void LiftFromBag(int16_t uuid) {
         TItem* item = Client().FindItemEntity(uuid)->GetItem();
         CItemBox& bag = carry.Page(0);
         ASSERT_TRUE(bag.SelectItem(item->GetItemIndex() - 1000));
         ASSERT_TRUE(bag.PickUpItem(GUIItem::kFromCarryBox, -1, false));
+    }
+    /// Releases the left button over a cell of one of the window's grids.
+    void ClickCell(CItemBox& grid, int32_t cell) {
         const GUIPoint p = grid.GetCellPos(cell);
         refine.LButtonUp(p.x + 5, p.y + 5);
+    }
+    /// Lifts an own item out of the bag and drops it on a grid's cell.
+    void Place(int16_t uuid, CItemBox& grid, int32_t cell) {
+        ASSERT_NO_FATAL_FAILURE(LiftFromBag(uuid));
+        ClickCell(grid, cell);
         EXPECT_FALSE(main.Item().IsHolding()) << "uuid " << uuid;
     }
     void PlaceAll(bool ring) {
@@ -159,11 +166,8 @@
     EXPECT_EQ(refine.MessageText(), "I wish you luck in your refining!");
     const GUIPoint ring = refine.Ring().GetCellPos(0);
     EXPECT_FALSE(refine.IsOnRingArea(ring.x + 5, ring.y + 5));
-    TItem* item = Client().FindItemEntity(kRingUUID)->GetItem();
-    CItemBox& bag = carry.Page(0);
-    ASSERT_TRUE(bag.SelectItem(item->GetItemIndex() - 1000));
-    ASSERT_TRUE(bag.PickUpItem(GUIItem::kFromCarryBox, -1, false));
-    refine.LButtonUp(ring.x + 5, ring.y + 5);
+    ASSERT_NO_FATAL_FAILURE(LiftFromBag(kRingUUID));
+    ClickCell(refine.Ring(), 0);
     EXPECT_TRUE(main.Item().IsHolding());
     EXPECT_EQ(refine.Ring().GetItemCount(), 0);
     main.Item().RestoreItem();
@@ -531,8 +535,7 @@
     main.Item().ResetItem();
     // A jewel is no ring: the ring slot plays the error and leaves it on the cursor.
     TItem* jewel = Client().FindItemEntity(kJewelA)->GetItem();
-    ASSERT_TRUE(carry.Page(0).SelectItem(jewel->GetItemIndex() - 1000));
-    ASSERT_TRUE(carry.Page(0).PickUpItem(GUIItem::kFromCarryBox, -1, false));
+    ASSERT_NO_FATAL_FAILURE(LiftFromBag(kJewelA));
     host.sounds.clear();
     const GUIPoint ring = refine.Ring().GetCellPos(0);
     refine.LButtonUp(ring.x + 5, ring.y + 5);
@@ -645,34 +648,30 @@
     Place(kJewelA, refine.Materials(0), 0);
     Place(kJewelB, refine.Materials(0), 1);
     // A material dropped on another changes places with it.
-    const GUIPoint first = refine.Materials(0).GetCellPos(0);
-    const GUIPoint second = refine.Materials(0).GetCellPos(1);
-    refine.LButtonUp(first.x + 5, first.y + 5);
-    refine.LButtonUp(second.x + 5, second.y + 5);
+    ClickCell(refine.Materials(0), 0);
+    ClickCell(refine.Materials(0), 1);
     EXPECT_EQ(refine.Materials(0).GetTempUUIDAt(1), kJewelA);
     EXPECT_EQ(main.Item().GetHoldItem(), Client().FindItemEntity(kJewelB)->GetItem());
-    refine.LButtonUp(first.x + 5, first.y + 5);
+    ClickCell(refine.Materials(0), 0);
     ASSERT_FALSE(main.Item().IsHolding());
     ASSERT_TRUE(refine.IsReady());
     // Anything on the second page that the recipe does not show there spoils the match.
     const GUIPoint nextPage = refine.NextPageButton().GetPos();
     refine.LButtonUp(nextPage.x + 3, nextPage.y + 3);
     ASSERT_EQ(refine.GetPage(), 1);
-    const GUIPoint ringBack = refine.Ring().GetCellPos(0);
-    refine.LButtonUp(ringBack.x + 5, ringBack.y + 5);
+    ClickCell(refine.Ring(), 0);
     ASSERT_TRUE(main.Item().IsHoldFrom(CItemUpgrade::kBoxID));
-    const GUIPoint onSecond = refine.Materials(1).GetCellPos(0);
-    refine.LButtonUp(onSecond.x + 5, onSecond.y + 5);
+    ClickCell(refine.Materials(1), 0);
     ASSERT_EQ(refine.Materials(1).GetCellID(0), kRing);
     EXPECT_FALSE(refine.IsReady());
-    refine.LButtonUp(onSecond.x + 5, onSecond.y + 5);
-    refine.LButtonUp(ringBack.x + 5, ringBack.y + 5);
+    ClickCell(refine.Materials(1), 0);
+    ClickCell(refine.Ring(), 0);
     ASSERT_EQ(refine.Ring().GetCellID(0), kRing);
     const GUIPoint prevPage = refine.PrevPageButton().GetPos();
     refine.LButtonUp(prevPage.x + 3, prevPage.y + 3);
-    const GUIPoint ownCell = refine.Materials(0).GetCellPos(1);
-    refine.LButtonUp(ownCell.x + 5, ownCell.y + 5);
-    refine.LButtonUp(ownCell.x + 5, ownCell.y + 5);
+    // On the first page again, a jewel is lifted and laid back on its own cell.
+    ClickCell(refine.Materials(0), 1);
+    ClickCell(refine.Materials(0), 1);
     ASSERT_TRUE(refine.IsReady());
     Own().SetGold(499);
     PressRefine();
